The fuzz target for self-describing blocks reads the row and column counts, the element types and the column texts of every walked table, but ignores what it gets back. A getter that returns a wrong answer without crashing therefore goes unnoticed. The result of the second byte-order pass is never walked, and tables are never appended to an access before it writes. The target should report a finding when these getters disagree with the tables the walk recorded, walk the result of both passes, and check the write round trip for appended tables too.

The part of the target that reads a walked access is a row of calls whose results are thrown away. `getRowCount`, `getRowIdType`, `getColumnIdType`, `getDataTypeList`, `getDataType`, `getStringColumn` and `getDataInStringVector` are all called as bare statements, and only `getBlockCount` and `getColCount` are kept, as the bounds of the table loop and the column loop. That catches a crash or a bad memory access inside a getter. It cannot catch a getter that returns the wrong table's count or the neighbouring column's type.

The means to judge those results is already in use. The round trip at the end compares tables through `getBlockDescription`, and a description holds the counts, the identifier types, the column types and the values of one table. The getters are another view of the same record, so the two have to agree. I can take the expected value from the description instead of decoding the image a second time in the target, which would only duplicate the parser and its possible mistakes.

Take a walked table whose description has `rowCount` 2 and `colCount` 3, and suppose `getRowCount` returned 3 for it. Under the present lines the 3 is discarded and the input passes. Under the new lines `rowCount == table->rowCount` compares 3 with 2, and `FUZZ_CHECK` aborts. With a correct getter the comparison is 2 with 2, the loop goes on, and the input passes as it does today.

The loop runs to `b <= count`, so with two complete tables it visits 0, 1 and 2, where 2 is the table still in progress. I keep that visit, because a half-read table is where a getter is most likely to run past its data. The counts, the identifier types and the length of the type list are compared for any description that is held. A missing description is accepted only at `b == count`. For the complete tables the round trip already dereferences the pointer, so requiring it there is nothing new.

The column checks are stricter about which tables they apply to. A table in progress may stop in the middle of a row, so its row lists and its columns need not line up, and I do not want to assert a rule for that state. For `b == count` the type and the texts are still fetched, and then the loop continues. For a complete table, the type must match both the description and the list from `getDataTypeList`, and a column must give as many texts as it has recorded values.

There are two ways to get a cell's text: by column through `getStringColumn`, and by row through `getDataInStringVector`. Nothing compares them today. If column 1 reads "5" and "7", then the two row lists must hold "5" and "7" at index 1. The new loop checks exactly that, over the rows both sides have. I do not compare the text with the raw bytes, since that would mean writing the conversion again in the target. The identifier text lists also stay as plain calls, because I have no firm rule for how many entries an identifier type of `NONE` should give.

The byte-order part has a smaller gap. After the first `swapDataTo`, the result is walked by `readEverything`. The second call turns the block the other way, and then `turned` is not looked at again. If `there` is `HwDataFormatConverted`, the image converted back to `HwDataFormatReference` is produced and dropped. One more walk after the second pass closes this. I do not require the result to equal the starting image: the input is arbitrary bytes, and I would have to confirm first that the conversion is reversible for damaged blocks.

The write side only ever starts from an access that walked an image. The library also offers `addBlock`, documented as appending a complete table for `write` to use, and that is the way a caller would assemble a block from nothing. Here I can append the very tables the walk recorded, so the input needs no new format and existing corpus entries keep their meaning. Generating tables from the input bytes would be the alternative, but then the target would have to know which shapes and types are legal.

Since the round trip now applies to more than one access, it moves into a function, `checkWritten`, with each of its present checks intact: the same number of tables, equal descriptions, the same image when written again, and a checksum check through `setData`. It still does nothing further when `write` gives an empty image, and it returns the image so that the caller can compare it.

The appended tables go into an access constructed with `parseNow` false, in their walked order. After each `addBlock` the number of complete tables must be `b + 1`. For two tables, that means the count reads 1 and then 2, the image with the first table alone is written and walked back, and then the image with both. At the end the image must equal the one written from the walked access. Keeping the order matters: a different order could put an empty table in front of others, and whether the walk continues past it is a separate question.

Writing and walking every stage grows with the square of the number of tables, which would slow down inputs that hold many small ones. I therefore limit the stage-by-stage round trip to the first four tables, while the final comparison covers all of them. If the tables are too large for one block, both images are empty and the comparison still holds. With no complete table at all, the final comparison is skipped, because nothing was appended.

This file is itself the test, so what needs pinning down is that each new check rests on something the library promises and not on a guess about its internals. The input layout stays the same: the first byte still supplies the flags and the rest the image. The only difference to someone running the target is that an inconsistency in these places now ends in the usual "check failed" message and an abort, at the cost of some extra work per input.

@@ -1,10 +1,12 @@
 // Fuzz target: the self-describing block and its generic typed access: header getters, the
 // debug pages, the table walk with its typed and text getters, both byte-order passes, and the
-// write round trip (what write builds walks back to the same tables).
+// write round trip (what write builds walks back to the same tables), for the walked tables
+// and for the same tables appended one by one. The getters are held to the recorded tables.
 #include "FuzzSupport.h"
 
 #include <CommonDatablockAccess.h>
 #include <HwDatablock2Edition.h>
+#include <HwSBlockDescription.h>
 
 #include "core/BlockHeader.h"
 
@@ -31,19 +33,52 @@
     access.getUpdateIndex();
     const unsigned int count = access.getBlockCount();
     for (unsigned int b = 0; b <= count; ++b) {
-        access.getRowCount(b);
+        const HwSBlockDescription* table = access.getBlockDescription(b);
+        FUZZ_CHECK(table != nullptr || b == count);
+        const unsigned int rowCount = access.getRowCount(b);
         const unsigned int cols = access.getColCount(b);
-        access.getRowIdType(b);
-        access.getColumnIdType(b);
-        access.getDataTypeList(b);
+        const ETypeId rowIdType = access.getRowIdType(b);
+        const ETypeId colIdType = access.getColumnIdType(b);
+        const QList<ETypeId> types = access.getDataTypeList(b);
+        if (table) {
+            FUZZ_CHECK(rowCount == table->rowCount && cols == table->colCount);
+            FUZZ_CHECK(rowIdType == table->rowIdType && colIdType == table->colIdType);
+            FUZZ_CHECK(static_cast<size_t>(types.size()) == table->colTypes.size());
+        }
         access.getRowIdStringList(b);
         access.getColIdStringList(b);
-        access.getDataInStringVector(b);
+        const QVector<QStringList> rowTexts = access.getDataInStringVector(b);
         for (unsigned int c = 0; c < cols && c < 4; ++c) {
-            access.getDataType(c, b);
-            access.getStringColumn(c, b);
+            const ETypeId type = access.getDataType(c, b);
+            const QStringList texts = access.getStringColumn(c, b);
+            // The table in progress may stop anywhere; only complete ones are held to the rest.
+            if (b == count)
+                continue;
+            const int at = static_cast<int>(c);
+            if (c < table->colTypes.size())
+                FUZZ_CHECK(type == table->colTypes[c] && type == types[at]);
+            if (c < table->values.size())
+                FUZZ_CHECK(static_cast<size_t>(texts.size()) == table->values[c].size());
+            for (int r = 0; r < rowTexts.size() && r < texts.size(); ++r)
+                FUZZ_CHECK(at < rowTexts[r].size() && rowTexts[r][at] == texts[r]);
         }
     }
+}
+
+// What write builds from the tables of `access` walks back to the same tables. Returns the
+// image; empty when write built none.
+QByteArray checkWritten(const CommonDatablockAccess& access, unsigned short id) {
+    const QByteArray written = access.write(id, 7);
+    if (written.isEmpty())
+        return written;
+    std::unique_ptr<CommonDatablockAccess> again = walk(written, false);
+    FUZZ_CHECK(again->getBlockCount() == access.getBlockCount());
+    for (unsigned int b = 0; b < access.getBlockCount(); ++b)
+        FUZZ_CHECK(*again->getBlockDescription(b) == *access.getBlockDescription(b));
+    FUZZ_CHECK(again->write(id, 7) == written);
+    HwDatablock2Edition check;
+    FUZZ_CHECK(check.setData(written));
+    return written;
 }
 
 } // namespace
@@ -99,6 +134,7 @@
     turned.swapDataTo(there == HwDataFormatConverted ? HwDataFormatReference
                                                      : HwDataFormatConverted,
                       turned.getId(), &turned);
+    readEverything(*walk(turned.getByteArrayData(), list));
 
     std::unique_ptr<CommonDatablockAccess> access = walk(image, list);
     readEverything(*access);
@@ -106,15 +142,19 @@
     // What write builds from the walked tables walks back to the same tables.
     const unsigned short id =
         static_cast<unsigned short>(header::FirstSelfDescribingId + (flags >> 4));
-    const QByteArray written = access->write(id, 7);
-    if (!written.isEmpty()) {
-        std::unique_ptr<CommonDatablockAccess> again = walk(written, false);
-        FUZZ_CHECK(again->getBlockCount() == access->getBlockCount());
-        for (unsigned int b = 0; b < access->getBlockCount(); ++b)
-            FUZZ_CHECK(*again->getBlockDescription(b) == *access->getBlockDescription(b));
-        FUZZ_CHECK(again->write(id, 7) == written);
-        HwDatablock2Edition check;
-        FUZZ_CHECK(check.setData(written));
+    const QByteArray written = checkWritten(*access, id);
+
+    // The same tables appended to an access that walked nothing: the first stages make the
+    // round trip one by one, and all tables together give the same image.
+    CommonDatablockAccess built(new HwDatablock2Edition, nullptr, false);
+    const unsigned int count = access->getBlockCount();
+    for (unsigned int b = 0; b < count; ++b) {
+        built.addBlock(*access->getBlockDescription(b));
+        FUZZ_CHECK(built.getBlockCount() == b + 1);
+        if (b < 4)
+            checkWritten(built, id);
     }
+    if (count > 0)
+        FUZZ_CHECK(built.write(id, 7) == written);
     return 0;
 }
